Loading a script does more copying than its text needs. To normalise a line, the reader copies it, deletes and inserts characters in the middle of that copy, and then builds a second string from it. Key and value words are cut out and trimmed as strings of their own, quoted text grows one character at a time, and each binary number goes through a temporary string. Rework these parts so that the text is scanned where it lies and only results are stored. Lines, keys, values, quoted texts, numbers and read positions must stay exactly as they are today.

NormaliseLine decides what a script line looks like to the rest of the program, and today it gets there in stages. It skips leading blanks and copies the remainder into `line`. It then looks for the first `=`, erases the blanks before it and inserts one blank after it if none is there. Finally it walks over `line` again and builds `out`, shrinking blank runs outside quotes. The result is right, but the first string exists only to be altered and copied again.

The same habit shows in the other readers. ReadKey takes the key word as a std::string, pops the `=` off, copies the word into `m_keyWord`, and compares it with table entries that are plain `const char*`. The value word gets its leading `=` removed with `erase`. ReadU8, ReadU16 and ReadU32 each ask ReadBytes to fill a local string, only to index one, two or four characters of it.

None of this yields a wrong result, so I treat the work as a rewrite that keeps behaviour. The header already includes `string_view`, and NormaliseLine already takes its argument as a view. What I want is for the scanning to happen on views into `m_line` and `m_text`, with a std::string written only where a member or a caller keeps the result.

The normalised line has a simple shape: the key without trailing blanks, the `=`, one blank if none follows, and the rest. All of it passes through the same quote and blank rules. So I can find the pieces in the raw view and feed them in order to a small builder, which I call LineBuilder. It holds the output, the quote state and the previous input character. No middle-of-string insertion or deletion remains.

I considered a pure one-pass version that trims blanks off the output when it meets the first `=`. It fails on a carriage return. The present trimming uses IsLineBlank, which accepts a space or a tab but no CR, while the output stage has already turned a CR into a space. For the raw text `key`, CR, `=x`, the present lines give `key = x`, but trimming the output would give `key= x`. Trimming the raw view keeps the distinction, because the CR is still a CR there.

The other detail is the `"` right after `[`, which must not toggle quoting. The present loop looks at `line[i - 1]`, the input character, not at the last character of `out`. LineBuilder therefore records `m_previous` for every character it is given, including blanks that it drops. It starts as a NUL character, so a quote in the first position toggles as it does now.

Take the raw line `name  =a   b`. Today `line` starts as that same text, becomes `name=a   b` after the erase and `name= a   b` after the insert, and the last loop gives `name= a b`. With the rewrite, the key view `name  ` is trimmed to `name`, then `=` and a blank are added, and the remaining view `a   b` goes through the builder as `a b`. The result is again `name= a b`, but only one string has been built.

For words, a helper named NextWord skips blanks, takes the run of non-blanks and returns it as a view, moving the position it is given. ReadWord becomes an assignment from that view plus a test for emptiness. An empty view can only mean that blanks or nothing were left, and the position is then at the end of the line, just as it is today. Callers in the parser still pass a std::string and get the same bool.

ReadKey can then keep both the key and the value as views until it stores them. That is safe because nothing between taking the views and assigning them to `m_keyWord` and `value` changes `m_line`. The table search moves into FindKey, and the table's words become string views, so their lengths are fixed at compile time. Today's loop runs on after a match and FindKey stops at the first one. The two agree only because no word appears twice in the table, which any later entry has to respect.

The separator rule needs care. When the key had no `=` and the next word is a single character, ReadKey moves on to the word after it, and if there is none the value ends up empty. For `width 5` this means that the `5` is skipped and the value is empty. That looks odd, but scripts and callers may depend on it, and this work is about copying, not about the grammar. The view version makes the same test on `text.size()` and gives the same empty value.

In ReadQuotedText only the inner part of the loop needs to change. Instead of appending each character and testing it for a quote, I search for the closing quote from `m_wordPos` and append the whole stretch. For the line `"a b" c`, the first word is `"a` and the position is 2. Today the loop reads the blank, the `b` and the quote, giving `a b` with the position at 5. The search finds the quote at 4, appends the two characters before it and also sets the position to 5. If there is no quote, the rest of the line is appended, and the next round reaches the existing check for a trailing `\`.

The three number readers differ only in width, so one template, ReadLittleEndian, can serve them all. It checks that enough bytes remain, combines them from the last to the first and then moves the position. The bytes 34 12 give 0x1234 today through the shift in ReadU16, and the loop gives the same by taking 0x12 first and 0x34 second. I leave ReadBytes alone, because its callers want the bytes as a string.

A failed read has to stay harmless. The header promises that nothing is consumed when the text ends first, and the reader test relies on that: a ReadU32 with one byte left fails, and ReadU8 then still succeeds. The template returns before it touches either the position or the value, so a caller's variable also keeps its old content on failure, as it does today. The remaining length is computed only after the position has been compared with the text size, so the subtraction cannot wrap.

Since no result is meant to change, the existing tests are the first check, especially the normalisation cases and the binary ones. If I were to add more, I would pin the inputs where a rewrite can slip: a CR before the `=`, an `=` at the very end of a line, a `"` right after `[`, and a blank run after a closing quote. For the readers I would pin a key followed by a lone character, and the position after a quoted text that closes in the middle of a line.

@@ -4,13 +4,13 @@
  * readers then move a word position through that buffer. ReadKey matches a line's first word
  * against a fixed table and records where the value begins, so RewindToValue can read the value
  * again. The binary readers take bytes straight from the text where the last line ended, bypassing
- * the line buffer.
+ * the line buffer, and decode numbers in place.
  */
 #include "CScriptReader.h"
 
 namespace {
 struct KeyName {
-  const char* word;
+  std::string_view word;
   ScriptKey key;
 };
 
@@ -25,40 +25,85 @@
     {"while", ScriptKey::While},
 };
 
+ScriptKey FindKey(std::string_view word) {
+  for (const KeyName& k : kKeys)
+    if (word == k.word) return k.key;
+  return ScriptKey::Other;
+}
+
+// The next word of line from pos on, as a view into line; pos moves to just after it. The view is
+// empty, and pos at the end of the line, when only blanks are left.
+std::string_view NextWord(std::string_view line, size_t& pos) {
+  while (pos < line.size() && IsScriptBlank(line[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && !IsScriptBlank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// Collects a normalised line from the characters of a raw one. Runs of blanks outside double quotes
+// keep their first character, and a CR that is kept becomes a space.
+class LineBuilder {
+ public:
+  explicit LineBuilder(size_t capacity) { m_out.reserve(capacity); }
+
+  void Add(char c) {
+    // A '"' right after '[' is the letter of a string-list header, not an opening quote, so it
+    // does not toggle quoting.
+    if (c == '"' && m_previous != '[') m_quoted = !m_quoted;
+    m_previous = c;
+    if (!m_quoted && IsScriptBlank(c) && !m_out.empty() && IsScriptBlank(m_out.back())) return;
+    m_out += c == '\r' ? ' ' : c;
+  }
+
+  void Append(std::string_view part) {
+    for (const char c : part) Add(c);
+  }
+
+  std::string Take() { return std::move(m_out); }
+
+ private:
+  std::string m_out;
+  // The last character given to Add, whether it was kept or not.
+  char m_previous = '\0';
+  bool m_quoted = false;
+};
+
+// Decodes an unsigned little-endian number at pos and moves pos past it. When the text ends first,
+// it returns false and changes neither pos nor value.
+template <typename T>
+bool ReadLittleEndian(std::string_view text, size_t& pos, T& value) {
+  if (pos > text.size() || sizeof(T) > text.size() - pos) return false;
+  uint32_t bits = 0;
+  // The bytes are combined from the last to the first, so the first one ends lowest: 78 56 34 12
+  // gives 0x12345678.
+  for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | static_cast<uint8_t>(text[pos + i - 1]);
+  value = static_cast<T>(bits);
+  pos += sizeof(T);
+  return true;
+}
+
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
 
 std::string CScriptReader::NormaliseLine(std::string_view raw) {
-  size_t start = 0;
-  while (start < raw.size() && (IsLineBlank(raw[start]) || raw[start] == '\r')) ++start;
-  std::string line(raw.substr(start));
+  while (!raw.empty() && IsScriptBlank(raw.front())) raw.remove_prefix(1);
+  // One character more than the raw text, for the blank that may be added after '='.
+  LineBuilder line(raw.size() + 1);
 
   // Section headers keep their '=' untouched; elsewhere 'key   =value' becomes 'key= value': the
   // '=' is glued to the key and exactly one blank follows it.
-  if (!line.empty() && line[0] != '[') {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      size_t first = equals;
-      while (first > 0 && IsLineBlank(line[first - 1])) --first;
-      line.erase(first, equals - first);
-      const size_t after = first + 1;
-      if (after >= line.size() || !IsLineBlank(line[after])) line.insert(after, 1, ' ');
-    }
-  }
-
-  // Runs of blanks outside double quotes keep their first character.
-  std::string out;
-  out.reserve(line.size());
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // A '"' right after '[' is the letter of a string-list header, not an opening quote, so it
-    // does not toggle quoting.
-    if (c == '"' && !(i > 0 && line[i - 1] == '[')) quoted = !quoted;
-    if (!quoted && IsScriptBlank(c) && !out.empty() && IsScriptBlank(out.back())) continue;
-    out += c == '\r' ? ' ' : c;
-  }
-  return out;
+  const bool header = !raw.empty() && raw.front() == '[';
+  const size_t equals = header ? std::string_view::npos : raw.find('=');
+  if (equals != std::string_view::npos) {
+    std::string_view key = raw.substr(0, equals);
+    while (!key.empty() && IsLineBlank(key.back())) key.remove_suffix(1);
+    line.Append(key);
+    line.Add('=');
+    raw.remove_prefix(equals + 1);
+    if (raw.empty() || !IsLineBlank(raw.front())) line.Add(' ');
+  }
+  line.Append(raw);
+  return line.Take();
 }
 
 bool CScriptReader::ReadRawLine(std::string& raw) {
@@ -105,13 +150,8 @@
 }
 
 bool CScriptReader::ReadWord(std::string& word) {
-  word.clear();
-  while (m_wordPos < m_line.size() && IsScriptBlank(m_line[m_wordPos])) ++m_wordPos;
-  if (m_wordPos >= m_line.size()) return false;
-  const size_t start = m_wordPos;
-  while (m_wordPos < m_line.size() && !IsScriptBlank(m_line[m_wordPos])) ++m_wordPos;
-  word.assign(m_line, start, m_wordPos - start);
-  return true;
+  word = NextWord(m_line, m_wordPos);
+  return !word.empty();
 }
 
 std::optional<char> CScriptReader::ReadChar() {
@@ -130,16 +170,14 @@
     m_wordPos = m_afterKey = m_line.size();
     return m_lastKey = ScriptKey::Section;
   }
-  std::string word;
-  ReadWord(word);
+  // The words are views into m_line, which stays unchanged until this call returns.
+  std::string_view word = NextWord(m_line, m_wordPos);
   // The '=' that NormaliseLine glued to the key is removed before the table lookup.
   const bool withEquals = !word.empty() && word.back() == '=';
-  if (withEquals) word.pop_back();
+  if (withEquals) word.remove_suffix(1);
   m_keyWord = word;
   m_afterKey = m_wordPos;
-  ScriptKey key = ScriptKey::Other;
-  for (const KeyName& k : kKeys)
-    if (word == k.word) key = k.key;
+  const ScriptKey key = FindKey(word);
   m_lastKey = key;
   // For an unknown key the value is the key word itself, and the position stays right after it.
   if (key == ScriptKey::Other) {
@@ -147,10 +185,11 @@
     return key;
   }
   if (key == ScriptKey::Brk) return key;
-  ReadWord(value);
+  std::string_view text = NextWord(m_line, m_wordPos);
   // "key : value" and the like: a one-character word stands between.
-  if (!withEquals && value.size() == 1) ReadWord(value);
-  if (!value.empty() && value[0] == '=') value.erase(0, 1);
+  if (!withEquals && text.size() == 1) text = NextWord(m_line, m_wordPos);
+  if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+  value = text;
   return key;
 }
 
@@ -161,7 +200,7 @@
   const size_t inner = text.find('"');
   // A quote inside the word ends the text there: '"ab"c' gives 'ab'.
   if (inner != std::string::npos) return text.substr(0, inner);
-  // Otherwise the characters after the word are taken one at a time, blanks included, up to the
+  // Otherwise the characters after the word are taken as they stand, blanks included, up to the
   // closing quote. For example, the line '"a b" c' gives 'a b' and leaves the position before '
   // c'.
   while (true) {
@@ -175,9 +214,15 @@
       }
       break;
     }
-    const char c = m_line[m_wordPos++];
-    if (c == '"') break;
-    text += c;
+    const size_t close = m_line.find('"', m_wordPos);
+    if (close != std::string::npos) {
+      text.append(m_line, m_wordPos, close - m_wordPos);
+      m_wordPos = close + 1;
+      break;
+    }
+    // No closing quote in this line: the next round decides whether the text goes on.
+    text.append(m_line, m_wordPos, std::string::npos);
+    m_wordPos = m_line.size();
   }
   return text;
 }
@@ -203,26 +248,13 @@
 }
 
 bool CScriptReader::ReadU8(uint8_t& value) {
-  std::string b;
-  if (!ReadBytes(1, b)) return false;
-  value = static_cast<uint8_t>(b[0]);
-  return true;
+  return ReadLittleEndian(m_text, m_pos, value);
 }
 
 bool CScriptReader::ReadU16(uint16_t& value) {
-  std::string b;
-  if (!ReadBytes(2, b)) return false;
-  // Little-endian: the first byte is the low one, so the bytes 34 12 give 0x1234.
-  value = static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
-  return true;
+  return ReadLittleEndian(m_text, m_pos, value);
 }
 
 bool CScriptReader::ReadU32(uint32_t& value) {
-  std::string b;
-  if (!ReadBytes(4, b)) return false;
-  value = 0;
-  // The bytes are combined from the last to the first, so the first one ends lowest: 78 56 34 12
-  // gives 0x12345678.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
-  return true;
-}
+  return ReadLittleEndian(m_text, m_pos, value);
+}
